The benchmark can time our decoder in turn with another one only on independent blocks, only against libdeflate, and only in builds that have libdeflate. Cabinet folders hold chained blocks, each primed with the previous 32 KiB, and for those no alternating comparison exists. Please add `--alternate-chained [N]`, which times our decoder and zlib in turn on the chained blocks and prints the same medians and ratio, with N defaulting to 15 passes each. It must also work in builds without libdeflate. `--alternate [N]` should keep its behaviour and its output.

The alternating mode exists because two decoders timed in separate stretches can meet different machine conditions, while passes taken in turn share them. At present `alternate` takes only a round count and reads `c.single` throughout, both in the check before timing and in the timed passes. The other side is always `libdeflateDecodeAll`. So the more careful of the two measurements covers only blocks that were compressed on their own.

That is the less representative half of the corpus. An MSZIP folder primes each block with the preceding 32 KiB, so a decoder inside the cabinet engine normally works on chained blocks with matches that reach back into history. The header comment says that libdeflate has no preset dictionary, so it cannot decode that set, and zlib is the natural opponent there. `zlibDecodeAll` probably needs nothing new, because it already takes a `chained` argument.

There is a second limitation in the preprocessor guards. `seconds` and `alternate` sit inside `#ifdef PEL_HAVE_LIBDEFLATE`, and `main` answers `--alternate` with "built without libdeflate" in a build that lacks it. This is right for a comparison with libdeflate, but the clock helper and the round loop do not depend on that library. A zlib comparison should be available in every build, so the guard has to shrink to the one call that really needs libdeflate.

I prefer one `alternate` with a `chained` parameter to a second function beside it. The order reversal, the wall and CPU clocks, the medians and the report should be identical in both modes, and a copy could drift. The parameter selects the block set once, as a reference to `c.chained` or `c.single`. A small helper, `rivalDecodeAll`, selects the opposing decoder. The guard then lives inside that helper, and the round loop is free of preprocessor lines.

I also consider adding zlib as a third contender to the existing `--alternate`. That would change the output of a mode people may already compare between runs, and it would still measure only independent blocks. Reversing the order works neatly for two sides, since `which` is either `k` or `1 - k`, whereas three sides would need a different rotation. A separate option leaves the present mode alone and answers a separate question.

Take `--alternate-chained 5` as an example. Under the present lines the `strcmp` with "--alternate" does not return 0, because the argument is longer, so `main` falls through to `benchmark::Initialize` and the ordinary benchmarks. Under the new lines `chained` is true and `alternate(true, 5)` runs. Our decoder goes first in round 0, zlib goes first in round 1, and so on, until each has five timed passes. The report then begins with "chained 32 KiB blocks", and its second row is labelled "zlib".

With plain `--alternate` in a build that has libdeflate, `independent` is true, `chained` is false and the round count is 15 as before. The opening line still reads "independent 32 KiB blocks", because that word now comes from a conditional instead of from the format string. The ratio line takes both names from `names`, with the opponent first, so it prints the same words as today. Without libdeflate the option still prints "built without libdeflate" and returns 1, before the corpus is asked for.

The round count goes through the same expression for both options. A count of 0, or text that `atoi` turns into 0, is raised to 1 by `std::max`, so neither mode can reach the medians with an empty vector. The two option strings are compared whole, so the longer one is not mistaken for the shorter. In a build without libdeflate, `rivalDecodeAll` returns false for independent blocks. `main` refuses that case first, and if some later caller did get there, the check before timing would report wrong output instead of timing nothing.

Both decoders still have to reproduce the corpus before any timing starts. This matters even more for chained blocks, since a mistake in the history could corrupt every block that follows. The two sides probably do not do identical bookkeeping: zlib has to be handed its dictionary for each block, while our decoder may keep history in the engine's output buffer, as the `DecoderOps` contract allows. I regard that as part of the cost of using each library on a folder, but the ratio should be read with it in mind.

The comments at the top and above `main` need to describe both options, because they mention only the libdeflate comparison today. To check the change, I would build with and without `PEL_HAVE_LIBDEFLATE` and run each option with a count of 1. The chained run should succeed in both builds and name zlib in its second row and its ratio line. The independent run should keep its wording in one build and its refusal in the other. Timings themselves are not something a test should pin down.

@@ -11,7 +11,8 @@
 //   single  - blocks compressed on their own: our decoder against zlib and
 //             libdeflate (which has no preset dictionary).
 // Every decoder's output is checked against the corpus once before timing.
-// `--alternate [N]` (see main) times our decoder and libdeflate in turn.
+// `--alternate [N]` (see main) times our decoder and libdeflate in turn on the
+// single set, `--alternate-chained [N]` our decoder and zlib on the chained set.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zlib.h>
@@ -234,18 +235,29 @@
 BENCHMARK(BM_Single_Pel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single_Zlib)->Unit(benchmark::kMillisecond);
 
-#ifdef PEL_HAVE_LIBDEFLATE
 double seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Independent blocks, our decoder and libdeflate in turn, `rounds` passes
-// each over the whole corpus; the pass order turns around every round.
-int alternate(int rounds) {
+// The decoder that an alternating run sets against ours: zlib on the chained
+// blocks, libdeflate on the independent ones (false in a build without it).
+bool rivalDecodeAll(const Corpus& c, bool chained, const Bytes* check) {
+  if (chained) return zlibDecodeAll(c.chained, true, check);
+#ifdef PEL_HAVE_LIBDEFLATE
+  return libdeflateDecodeAll(c.single, check);
+#else
+  return false;
+#endif
+}
+
+// Chained or independent blocks, our decoder and its rival in turn, `rounds`
+// passes each over the whole corpus; the pass order turns around every round.
+int alternate(bool chained, int rounds) {
   const Corpus& c = corpus();
-  if (!pelDecodeAll(c.single, &c.data) || !libdeflateDecodeAll(c.single, &c.data)) {
+  const std::vector<Bytes>& blocks = chained ? c.chained : c.single;
+  if (!pelDecodeAll(blocks, &c.data) || !rivalDecodeAll(c, chained, &c.data)) {
     std::fprintf(stderr, "wrong output\n");
     return 1;
   }
@@ -254,7 +266,7 @@
     for (int k = 0; k < 2; ++k) {
       const int which = (r & 1) ? 1 - k : k;
       const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-      which == 0 ? pelDecodeAll(c.single, nullptr) : libdeflateDecodeAll(c.single, nullptr);
+      which == 0 ? pelDecodeAll(blocks, nullptr) : rivalDecodeAll(c, chained, nullptr);
       wall[which].push_back(seconds(CLOCK_MONOTONIC) - w0);
       cpu[which].push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - c0);
     }
@@ -265,33 +277,36 @@
   };
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("independent 32 KiB blocks, %zu MiB, %d alternating passes each (load %.2f)\n",
-              kCorpusSize >> 20, rounds, load[0]);
-  const char* names[2] = {"pelmarine", "libdeflate"};
+  std::printf("%s 32 KiB blocks, %zu MiB, %d alternating passes each (load %.2f)\n",
+              chained ? "chained" : "independent", kCorpusSize >> 20, rounds, load[0]);
+  const char* names[2] = {"pelmarine", chained ? "zlib" : "libdeflate"};
   for (int i = 0; i < 2; ++i)
     std::printf("%-10s median wall %7.1f ms (%6.0f MiB/s), median cpu %7.1f ms\n", names[i],
                 median(wall[i]) * 1e3, double(kCorpusSize >> 20) / median(wall[i]),
                 median(cpu[i]) * 1e3);
-  std::printf("ratio libdeflate / pelmarine: wall %.2fx, cpu %.2fx\n",
+  std::printf("ratio %s / %s: wall %.2fx, cpu %.2fx\n", names[1], names[0],
               median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
   return 0;
 }
-#endif
 
 }  // namespace
 
 // `mszip_bench --alternate [N]` times our decoder against libdeflate on the
 // independent blocks, N alternating passes each (default 15), and prints the
-// medians and their ratio; without it, the Google Benchmark runs.
+// medians and their ratio; `--alternate-chained [N]` does the same against
+// zlib on the chained blocks and needs no libdeflate. Without either, the
+// Google Benchmark runs.
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--alternate") == 0) {
-#ifdef PEL_HAVE_LIBDEFLATE
-    return alternate(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15);
-#else
+  const bool independent = argc >= 2 && std::strcmp(argv[1], "--alternate") == 0;
+  const bool chained = argc >= 2 && std::strcmp(argv[1], "--alternate-chained") == 0;
+#ifndef PEL_HAVE_LIBDEFLATE
+  if (independent) {
     std::fprintf(stderr, "built without libdeflate\n");
     return 1;
-#endif
-  }
+  }
+#endif
+  if (independent || chained)
+    return alternate(chained, argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
